The tests that hold pipeline jobs midway should fail cleanly. Today an assertion that fails while the writers are held leaves the test with job threads still blocked, and a missing state file is dereferenced where a finished or abandoned job is checked. The job cases also have gaps: a writer that returns an error, an import job dropped unrun, an import job waiting for the import lock, a waiting import job behind one that throws, and a recording's job while the import lock is taken. Please cover these cases, so that a regression shows up as a failed check.

The two tests about overlapping jobs declare a `WriterGate`, a `JoinableJobSpawner` and a core, and they end with `gate.open()` followed by `jobs->join()`. That order is right when the test reaches its end. The comment on `body()` relies on it: the returned function keeps a pointer to the gate, so the gate must outlive the jobs. But `ASSERT_TRUE` returns from the test at once, and both tests have assertions before the gate opens.

Take `ImportJobsRunOneAfterTheOther` and suppose the second `queue_pipeline` fails while the first job's writer is already inside. At that point `inside_` is 1 and `open_` is false. The test returns, the gate is destroyed, and a job thread is still waiting on its condition variable. That is undefined behaviour. At best the run hangs, because the spawner joins its threads on destruction and this thread never gets `open_ == true`. The failed assertion is then buried under a timeout or a crash.

I want the cleanup to be tied to scope, so I put the gate and the joinable spawner into one small class, `GatedJobs`, whose destructor opens the gate and joins. In the same example the failed assertion still returns early, but `GatedJobs` is declared before the core and is destroyed after it. It sets `open_` to true, the writer leaves, the join returns, and only then does the gate itself go. The test reports the failed assertion and the run continues.

An alternative is to have `WriterGate` open itself in its own destructor. That is not enough, because opening does not wait: a woken writer still needs the mutex and the counters while the gate is being destroyed. The join has to happen between the opening and the destruction, so the object that does this must know the spawner too. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but then the tests would carry on after their preconditions had failed.

The normal path uses the same function. `finish()` opens the gate and joins, the tests call it where they used to make the two calls, and the destructor calls it again. The second call is harmless, since opening an open gate changes nothing and the spawner has no threads left to join.

The second way to fail badly is `storage::read_pipeline_state(folder)->stage`. The function answers an optional, and it is empty on any problem with the file. If a regression removed or damaged `pipeline.json`, the arrow would dereference an empty optional. I add `stage_in()`, which answers an optional stage. With a missing file, the check for `done` compares an empty optional with `done` and fails as an ordinary expectation. With a good file it compares the same stage as before.

A third one is in `AThrowingJobFreesItsFolder`. Its own comment says that a kept import lock would make the second join never return. The core offers `import_job_lock()`, so the test can try that mutex after the first join. I make this an assertion placed before the second job is queued. If the lock was kept, the test stops there instead of hanging; if it was released, the second import job is queued and runs as it does now.

The helper for this tries the lock and gives it up at once. A thread must not try a `std::mutex` that it already holds, so the helper is only for moments when the test thread does not own the lock. Where a test holds the lock on purpose, it does not call the helper.

The gaps come next. The throwing test says in its comment that it avoids the path of an ordinary writer failure, so that path needs a test of its own. A writer that returns a `Transcription` error should leave the folder free, the import lock free and the stage at `failed` with an error code. I check that a code is present but not its value, because how the run maps errors is its own business. The log should not contain "ended abnormally", since an error that is returned is a normal end.

The dropped job is only covered with `false` for the import flag. With `true` there is one more thing to get wrong: a job that never ran must not have touched the import lock. I check the lock while the job is held and again after it is dropped, then queue the same folder again and run it to `done`. The last step shows that a dropped import leaves nothing that blocks the next one.

For the waiting import job, timing between two jobs is a poor tool, because either of them may go first. The test can take the import lock itself, which makes it certain who waits. While the lock is held, `wait_inside(1, 200ms)` should be false, the folder should still be queued, its stage should still be `transcribing`, and queueing it again should answer `pipeline_busy`. After the unlock, the writer should get in within the ten-second limit. The 200 ms are spent on each passing run, which I accept because absence cannot be observed without waiting.

The same arrangement gives a direct test for a recording's job: with the import lock held by the test, its writer must still get in. This has to be an assertion. If the recording's job wrongly waited for the lock, calling `finish()` with the lock still held would block. An early return releases the lock first, because it is declared after `GatedJobs`, and then the destructor can join.

The last case combines a throw with a waiting job. The writer passes the gate and then throws on its first passage only, so whichever import job goes first is the one that blows up. I cannot say which folder that is, so I expect exactly one of the two to end at `done`. The peak must be 1, the queue must be empty, and the log must name the exception. The passage counter is an atomic declared before `GatedJobs`, so it outlives the threads that use it.

In the existing one-after-the-other test I also check what can be read while the first writer is held: the import lock is taken, and both folders are still queued, the waiting one included. After the join both should be at `done`. The existing checks on the peak and on `is_busy()` stay, as does the one that two writers are inside together when a recording's job runs beside an import job. What remains to be confirmed by running is mostly the failed stage after a writer error, which I infer from the way the run records its own outcome.

@@ -1,10 +1,11 @@
 /*
  * Follows a pipeline job from queueing to its end and checks that its folder is released however
- * it ends: finished, thrown out of, dropped unrun or never started. The spawner given to
+ * it ends: finished, failed, thrown out of, dropped unrun or never started. The spawner given to
  * make_core() decides when a job runs: held jobs wait for run_all() or drop_all(), joinable ones
  * run beside the test until join(), and a refusing one fails the start. Where jobs may overlap,
- * WriterGate stops their writers midway so that the test can count them. Queueing also writes a
- * fresh state to disk, which the tests read back before and after the job.
+ * WriterGate stops their writers midway so that the test can count them, and GatedJobs ends them
+ * however the test is left. Queueing also writes a fresh state to disk, which the tests read back
+ * before and after the job.
  */
 #include "app/pipeline_job.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +34,7 @@
 class WriterGate {
 public:
     // The returned function keeps a pointer to this gate, so the gate must outlive the jobs that
-    // call it; the tests declare it first and join the jobs before they return.
+    // call it; GatedJobs below joins them before its gate goes.
     testing::ScriptedWriter::Body body() {
         return [this](const std::string&) -> base::Result<std::string> {
             std::unique_lock lock(mutex_);
@@ -80,7 +83,39 @@
     bool open_ = false;
 };
 
-class PipelineJobTest : public testing::CoreFixture {};
+// A gate together with the threads whose writers it holds. A failed ASSERT leaves a test at once, so
+// the destructor opens the gate and joins the jobs: none of them is left waiting on a gate that is gone.
+// Declared before the core and before any lock the test takes, so that those are let go first.
+class GatedJobs {
+public:
+    ~GatedJobs() { finish(); }
+
+    // Lets every writer through and waits for the jobs to end; a second call finds nothing to do.
+    void finish() {
+        gate.open();
+        spawner->join();
+    }
+
+    WriterGate gate;
+    const std::shared_ptr<testing::JoinableJobSpawner> spawner =
+        std::make_shared<testing::JoinableJobSpawner>();
+};
+
+class PipelineJobTest : public testing::CoreFixture {
+protected:
+    // The stage on disk; none when the state cannot be read, which then fails a check instead of
+    // being dereferenced.
+    static std::optional<records::PipelineStage> stage_in(const fs::path& folder) {
+        const auto state = storage::read_pipeline_state(folder);
+        return state ? std::optional(state->stage) : std::nullopt;
+    }
+
+    // Whether no job holds the import lock. Not to be asked by a thread that holds it itself.
+    static bool import_lock_is_free(AppCore& core) {
+        std::unique_lock lock(core.import_job_lock(), std::try_to_lock);
+        return lock.owns_lock();
+    }
+};
 
 TEST_F(PipelineJobTest, AFolderIsQueuedOnceUntilItsJobEnds) {
     auto jobs = std::make_shared<testing::HeldJobSpawner>();
@@ -106,7 +141,7 @@
     jobs->run_all();
     EXPECT_FALSE(core->is_queued(folder));
     EXPECT_FALSE(core->is_busy());
-    EXPECT_EQ(storage::read_pipeline_state(folder)->stage, records::PipelineStage::done);
+    EXPECT_EQ(stage_in(folder), records::PipelineStage::done);
     // A folder whose last run is done can be queued again; only a job that has not ended stands in
     // the way.
     EXPECT_TRUE(core->queue_pipeline(job, false));
@@ -154,12 +189,33 @@
     jobs->join();
     EXPECT_FALSE(core->is_queued(folder));
     EXPECT_NE(log->text.find("ended abnormally: writer blew up"), std::string::npos) << log->text;
-    // The import lock was released with it: the next import job runs.
-    ASSERT_TRUE(core->queue_pipeline(job, true));
-    // If the first job had kept the import lock, the second would wait for it and this join would
-    // not return.
+    // The import lock was released with it. This is asserted before the next import job is queued:
+    // behind a lock that was kept, that job would wait and the join below would not return.
+    ASSERT_TRUE(import_lock_is_free(*core));
+    ASSERT_TRUE(core->queue_pipeline(job, true));
     jobs->join();
     EXPECT_FALSE(core->is_queued(folder));
+}
+
+TEST_F(PipelineJobTest, AJobWhoseWriterFailsRecordsItAndFreesItsFolder) {
+    auto jobs = std::make_shared<testing::JoinableJobSpawner>();
+    auto core = make_core(jobs, [](const std::string&) -> base::Result<std::string> {
+        return base::fail(base::AppError::Kind::Transcription, "the writer gave up");
+    });
+    const auto job = recording("Inbox", "20250301-0900");
+    const fs::path folder = job.root / job.project / job.folder;
+
+    ASSERT_TRUE(core->queue_pipeline(job, true));
+    jobs->join();
+    EXPECT_FALSE(core->is_queued(folder));
+    EXPECT_FALSE(core->is_busy());
+    EXPECT_TRUE(import_lock_is_free(*core));
+    const auto state = storage::read_pipeline_state(folder);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->stage, records::PipelineStage::failed);
+    EXPECT_TRUE(state->errorCode);
+    // An error that is returned is an ordinary end of the run, not an abnormal one.
+    EXPECT_EQ(log->text.find("ended abnormally"), std::string::npos) << log->text;
 }
 
 TEST_F(PipelineJobTest, AJobDroppedUnrunFreesItsFolder) {
@@ -171,6 +227,24 @@
     // it.
     jobs->drop_all();
     EXPECT_FALSE(core->is_busy());
+}
+
+TEST_F(PipelineJobTest, AnImportJobDroppedUnrunLeavesTheImportLockFree) {
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    auto core = make_core(jobs);
+    const auto job = recording("Imported", "20250301-0900");
+    const fs::path folder = job.root / job.project / job.folder;
+    ASSERT_TRUE(core->queue_pipeline(job, true));
+    // Only a job that runs takes the lock; one that is merely queued does not.
+    EXPECT_TRUE(import_lock_is_free(*core));
+    jobs->drop_all();
+    EXPECT_FALSE(core->is_queued(folder));
+    ASSERT_TRUE(import_lock_is_free(*core));
+
+    // Nothing of the dropped job stands in the way of the same import.
+    ASSERT_TRUE(core->queue_pipeline(job, true));
+    jobs->run_all();
+    EXPECT_EQ(stage_in(folder), records::PipelineStage::done);
 }
 
 TEST_F(PipelineJobTest, AJobWhoseStateIsGoneDoesNothing) {
@@ -186,7 +260,7 @@
     jobs->run_all();
     // This is still the state written at queueing: a job that had done its work would have moved
     // the stage on and reported it to the pages.
-    EXPECT_EQ(storage::read_pipeline_state(folder)->stage, records::PipelineStage::transcribing);
+    EXPECT_EQ(stage_in(folder), records::PipelineStage::transcribing);
     EXPECT_TRUE(shell->events_named("pipeline-status").empty());
 }
 
@@ -221,38 +295,110 @@
 }
 
 TEST_F(PipelineJobTest, ImportJobsRunOneAfterTheOther) {
-    WriterGate gate;
-    auto jobs = std::make_shared<testing::JoinableJobSpawner>();
-    auto core = make_core(jobs, gate.body());
+    GatedJobs jobs;
+    auto core = make_core(jobs.spawner, jobs.gate.body());
+    const fs::path first = root() / "Imported" / "20250301-0900";
+    const fs::path second = root() / "Imported" / "20250301-0901";
     ASSERT_TRUE(core->queue_pipeline(recording("Imported", "20250301-0900"), true));
     ASSERT_TRUE(core->queue_pipeline(recording("Imported", "20250301-0901"), true));
 
     // The long limit is used up only on a failure, while the next wait takes its full 200 ms
     // whenever the test passes.
-    ASSERT_TRUE(gate.wait_inside(1, 10s));
+    ASSERT_TRUE(jobs.gate.wait_inside(1, 10s));
     // A second import job that ignored the lock would be inside by now.
-    EXPECT_FALSE(gate.wait_inside(2, 200ms));
-    gate.open();
-    jobs->join();
+    EXPECT_FALSE(jobs.gate.wait_inside(2, 200ms));
+    EXPECT_FALSE(import_lock_is_free(*core));
+    // The job that waits keeps its folder in the queue just as the running one does.
+    EXPECT_TRUE(core->is_queued(first));
+    EXPECT_TRUE(core->is_queued(second));
+    jobs.finish();
     // Read after the join, the peak also covers the time after the gate was opened, when the
     // second import job had its turn.
-    EXPECT_EQ(gate.most_inside(), 1);
+    EXPECT_EQ(jobs.gate.most_inside(), 1);
+    EXPECT_EQ(stage_in(first), records::PipelineStage::done);
+    EXPECT_EQ(stage_in(second), records::PipelineStage::done);
     EXPECT_FALSE(core->is_busy());
 }
 
 TEST_F(PipelineJobTest, ARecordingsJobRunsBesideAnImportJob) {
-    WriterGate gate;
-    auto jobs = std::make_shared<testing::JoinableJobSpawner>();
-    auto core = make_core(jobs, gate.body());
+    GatedJobs jobs;
+    auto core = make_core(jobs.spawner, jobs.gate.body());
     ASSERT_TRUE(core->queue_pipeline(recording("Imported", "20250301-0900"), true));
     ASSERT_TRUE(core->queue_pipeline(recording("Inbox", "20250301-0915"), false));
 
     // Both writers must be inside at the same moment, which could not happen if the recording's
     // job waited for the import lock.
-    EXPECT_TRUE(gate.wait_inside(2, 10s));
-    gate.open();
-    jobs->join();
-    EXPECT_EQ(gate.most_inside(), 2);
+    EXPECT_TRUE(jobs.gate.wait_inside(2, 10s));
+    jobs.finish();
+    EXPECT_EQ(jobs.gate.most_inside(), 2);
+}
+
+TEST_F(PipelineJobTest, AnImportJobWaitsInTheQueueForTheImportLock) {
+    GatedJobs jobs;
+    auto core = make_core(jobs.spawner, jobs.gate.body());
+    const auto job = recording("Imported", "20250301-0900");
+    const fs::path folder = job.root / job.project / job.folder;
+
+    // The test stands in for an earlier import job, so it is certain which of the two waits.
+    std::unique_lock import_lock(core->import_job_lock());
+    ASSERT_TRUE(core->queue_pipeline(job, true));
+    EXPECT_FALSE(jobs.gate.wait_inside(1, 200ms));
+    EXPECT_TRUE(core->is_queued(folder));
+    EXPECT_EQ(stage_in(folder), records::PipelineStage::transcribing);
+    auto again = core->queue_pipeline(job, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), "pipeline_busy");
+
+    import_lock.unlock();
+    EXPECT_TRUE(jobs.gate.wait_inside(1, 10s));
+    jobs.finish();
+    EXPECT_FALSE(core->is_queued(folder));
+    EXPECT_EQ(stage_in(folder), records::PipelineStage::done);
+}
+
+TEST_F(PipelineJobTest, ARecordingsJobDoesNotWaitForTheImportLock) {
+    GatedJobs jobs;
+    auto core = make_core(jobs.spawner, jobs.gate.body());
+    const auto job = recording("Inbox", "20250301-0900");
+
+    std::unique_lock import_lock(core->import_job_lock());
+    ASSERT_TRUE(core->queue_pipeline(job, false));
+    // Asserted, because finish() would block on a job that waits for the lock held here; leaving the
+    // test releases the lock first.
+    ASSERT_TRUE(jobs.gate.wait_inside(1, 10s));
+    jobs.finish();
+    EXPECT_FALSE(core->is_busy());
+    EXPECT_EQ(stage_in(job.root / job.project / job.folder), records::PipelineStage::done);
+}
+
+TEST_F(PipelineJobTest, AThrowingImportJobLetsTheWaitingOneRun) {
+    // Declared before the jobs, whose writers count in it.
+    std::atomic<int> passages{0};
+    GatedJobs jobs;
+    // Whichever import job comes first blows up, after the other has had time to wait for it.
+    auto core = make_core(jobs.spawner,
+                          [&passages, pass = jobs.gate.body()](
+                              const std::string& transcript) -> base::Result<std::string> {
+                              auto document = pass(transcript);
+                              if (passages.fetch_add(1) == 0) {
+                                  throw std::runtime_error("writer blew up");
+                              }
+                              return document;
+                          });
+    ASSERT_TRUE(core->queue_pipeline(recording("Imported", "20250301-0900"), true));
+    ASSERT_TRUE(core->queue_pipeline(recording("Imported", "20250301-0901"), true));
+    ASSERT_TRUE(jobs.gate.wait_inside(1, 10s));
+    jobs.finish();
+
+    EXPECT_EQ(jobs.gate.most_inside(), 1);
+    EXPECT_FALSE(core->is_busy());
+    EXPECT_NE(log->text.find("ended abnormally: writer blew up"), std::string::npos) << log->text;
+    // Exactly one of the two is done; which one depends on the order the threads came in.
+    const bool first_done =
+        stage_in(root() / "Imported" / "20250301-0900") == records::PipelineStage::done;
+    const bool second_done =
+        stage_in(root() / "Imported" / "20250301-0901") == records::PipelineStage::done;
+    EXPECT_NE(first_done, second_done);
 }
 
 TEST_F(PipelineJobTest, OptionsCopyTheSettingsAndTheModelFacts) {
